The worked examples for what a pad count cuts off, and for whole encrypted containers, skip some pad counts between 0 and 7, so a wrong byte border there has no example of its own. Cover every pad count in both tables, and make a future gap fail the test.

The pad count runs from 0 to 7, and each value puts the border between input bytes and added bytes somewhere else. The `cuts` table has no row for 2 or 6, and for 5 it holds only an accepted row, so nothing there shows that a stray byte at that border is refused. The `examples` table for whole containers lists the pads 0, 2, 3, 4, 5 and 7, which leaves out 1 and 6.

I want rows that sit exactly on the border. `cut_bytes_match` shifts the tail word right by the number of bits that belong to the input and requires zero. For pad 2 the shift is 16, so 0x0000CDEF must match and 0x0001CDEF must not. Pad 6 applies the same border to the word before the padding word, and pad 5 needs 0x00ABCDEF accepted and 0x01ABCDEF refused, each with `p` as the last word.

For containers, 15 bytes with a block length of 8 give four words and pad 1: only the tail word's top byte is added. With the same block length, 10 bytes also give four words, but with pad 6: two zero bytes and then the padding word, copied from the encrypted block before. An input of 2 bytes has pad 6 too, but its only block is the first, so the padding word is 0 and the block length is clamped. Both forms of pad 6 are worth a row, because the padding word has a different source in each.

Rows alone would fix today's gap, but the next person to rearrange a table could reopen it unnoticed. I therefore collect the pad counts as bits and compare them with the full set at the end. In `cuts` I keep accepted and refused rows apart: accepted ones must cover all eight values, while refused ones can cover only 1 to 7, because pad 0 cuts nothing and always matches. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -148,12 +148,21 @@
     const cut cuts[] = {{0x12345678, 0x9ABCDEF0, 0, true}, {0, 0x00ABCDEF, 1, true}, {0, 0x01ABCDEF, 1, false},
                         {0, 0x000000EF, 3, true},          {0, 0x000001EF, 3, false}, {0, p, 4, true},
                         {0, p + 1, 4, false},              {0x41, p, 7, true},       {0x4100, p, 7, false},
-                        {0x4100, p, 5, true},              {0x41, 0, 7, false}};
+                        {0x4100, p, 5, true},              {0x41, 0, 7, false},
+                        // The last value that fits and the first that doesn't.
+                        {0, 0x0000CDEF, 2, true},          {0, 0x0001CDEF, 2, false},
+                        {0x00ABCDEF, p, 5, true},          {0x01ABCDEF, p, 5, false},
+                        {0x0000CDEF, p, 6, true},          {0x0001CDEF, p, 6, false}};
+    unsigned accepted = 0, refused = 0;  // bit n: a row with pad count n
     for (const cut& c : cuts) {
         const word area_end[2] = {c.tail, c.last};
         EXPECT_EQ(cut_bytes_match(area_end + 2, c.pad, p), c.matches)
             << std::hex << c.tail << " " << c.last << " pad " << c.pad;
-    }
+        (c.matches ? accepted : refused) |= 1u << c.pad;
+    }
+    EXPECT_EQ(accepted, 0xFFu) << "a pad count without a matching row";
+    // A pad count of 0 cuts nothing, so nothing can be wrong with it.
+    EXPECT_EQ(refused, 0xFEu) << "a pad count without a refused row";
 }
 
 // Undoes the blocks of a container from the last to the first with the
@@ -268,7 +277,9 @@
     const example examples[] = {{16, 8, false, 4, 0}, {12, 8, false, 4, 4}, {13, 8, false, 4, 3},
                                 {9, 8, false, 4, 7},  {20, 12, false, 5, 0}, {10, 100, true, 3, 2},
                                 {8, 100, true, 2, 0}, {8, 8, false, 2, 0},  {0, 8, true, 0, 0},
-                                {3, 8, true, 2, 5},   {4, 100, true, 2, 4}};
+                                {3, 8, true, 2, 5},   {4, 100, true, 2, 4}, {15, 8, false, 4, 1},
+                                {10, 8, false, 4, 6}, {2, 8, true, 2, 6}};
+    unsigned pads = 0;  // bit n: an example with pad count n
     const bytes key_bytes = pseudo_random(8, 21), gamm_bytes = pseudo_random(11, 22);
     write_file(key, key_bytes);
     write_file(gamm, gamm_bytes);
@@ -303,7 +314,9 @@
         EXPECT_EQ(undo_blocks(container, key_bytes, gamm_bytes, 3, 2, nb_full, key_back), area);
         EXPECT_TRUE(key_back);
         EXPECT_EQ(4 * x.words - static_cast<std::size_t>(x.pad), x.length);
-    }
+        pads |= 1u << x.pad;
+    }
+    EXPECT_EQ(pads, 0xFFu) << "a pad count without an example";
 }
 
 TEST_F(BlockFile, AFailedKeyCheckOrAStrayByteDeliversNothing) {
